The GetModuleFileName test fails for a correct implementation when the test program's path is 1024 bytes or longer, and its exact-length and zero-size checks look at the return value alone. Make it independent of the install folder and have it catch wrong buffer contents.

The test reads the expected path through readlink with a limit of PATH_MAX, but passes GetModuleFileName a buffer of 1024 bytes. With a program path of 1500 bytes, a correct function truncates and returns 1024, so the comparison with length, which is 1500, fails, and so does the string comparison. The fault is in the test, because its two arrays disagree about how long a path may be. Giving buffer PATH_MAX + 1 bytes, the same as expected, removes the disagreement: any path that expected holds then fits with its terminating zero.

The exact-length check has a subtler weakness. When the size equals the path's length, truncation returns the size, and a function that wrongly believes the path fits returns the length, which is the same number. Take the path "/b/tests", which has 8 characters. With a size of 8, a function that copies all 8 characters without a zero returns 8 and passes today, and so does one that writes a ninth byte past the size. The documented result is "/b/test" followed by a zero, so only the contents can separate right from wrong.

I therefore make the string one byte longer than the size passed, fill it with 'x', and compare all of it, including the zero and the trailing 'x'. That catches both a missing terminator and a write past the limit, without relying on a memory checker. The neighbouring size, length + 1, deserves a check as well, because it is the smallest one that holds the whole path. For the example path, a size of 9 must return 8 and give "/b/tests" in full. Together the two sizes pin the boundary from both sides.

The comment on the zero-size call says that the buffer receives nothing, yet only the returned 0 is checked. Since buffer still holds the path from the earlier calls, comparing it with expected afterwards is enough: a stray terminator at its first byte would leave an empty string. The header describes the truncation and the terminating zero in the same terms, so the function itself needs no change.

@@ -51,7 +51,8 @@
   ASSERT_GT(readlink("/proc/self/exe", expected, PATH_MAX), 0);
   const DWORD length = static_cast<DWORD>(std::strlen(expected));
 
-  char buffer[1024];
+  // Room for the longest path that expected can hold, with its terminating zero.
+  char buffer[PATH_MAX + 1];
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), length);
   EXPECT_STREQ(buffer, expected);
   EXPECT_EQ(GetModuleFileName(AfxGetInstanceHandle(), buffer, sizeof buffer), length);
@@ -61,11 +62,19 @@
   // An 8-byte buffer gets the first 7 characters and a zero, and 8 comes back.
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(std::string(small), std::string(expected, 7));
-  // Exactly the length: no room for the terminating zero.
-  std::string exact(length, 'x');
+  // Exactly the length: no room for the terminating zero, so the last character gives way to it.
+  // A path that fits returns the same number, so only the contents tell the two apart; the extra
+  // 'x' shows that nothing is written past the given size.
+  std::string exact(length + 1, 'x');
   EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length), length);
-  // A zero-size buffer receives nothing and returns 0.
+  EXPECT_EQ(exact, std::string(expected, length - 1) + '\0' + 'x');
+  // One byte more is just enough for the whole path and its terminating zero.
+  std::string fitting(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, fitting.data(), length + 1), length);
+  EXPECT_STREQ(fitting.c_str(), expected);
+  // A zero-size buffer receives nothing and returns 0; the path from before is still there.
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, 0), 0u);
+  EXPECT_STREQ(buffer, expected);
 }
 
 // Right clamps its count: more than the length gives the whole string, a negative count gives an
